The console monitor takes a reading every 10 seconds, and a user cannot change that. A long unattended run may want fewer rows, and watching a charge closely may want more. Let a console start accept `--interval SECONDS`, a whole number from 1 to 3600. Without the switch it stays at 10 seconds. A missing or unusable value should end the start with a clear line and status 1.

`run_console` passes a literal 10 to `monitor_battery` as the last argument, and that argument is the number of seconds between readings. The monitor can therefore already work at another pace, but nothing the user types reaches it: `run` calls `run_console()` without handing over the arguments. Starting with `--cli --interval 60` today selects the console mode, ignores the other two arguments and reads every 10 seconds.

I add a helper, `console_interval`, that finds the first `--interval` and reads the argument after it, and `run_console` receives `args` so that it can ask the helper. Taking the first occurrence matches how `--report` finds its file. An environment variable would also work, but the pace belongs to one particular start, and a switch beside `--cli` is easier to see and to change. The window keeps its own interval, the literal 1 passed to `start_gui`, because the switch is meant for the console monitor.

The value goes through `std::from_chars`, and the whole argument has to be consumed. With `--cli --interval 60` the helper returns 60 and the monitor gets 60. With `--interval 30s` the parse stops at the `s`, so the helper returns nothing instead of quietly using 30. An empty argument, `abc`, `0`, `-5`, `3601` and a number too large for an `int` are all refused as well, and so is `--interval` as the last argument. In `--interval --cli` the mode is still the console, but `--cli` is no number, so that start is refused too. The lower bound of 1 rules out a loop without a pause, and the upper bound of one hour catches a slipped digit while leaving room for sparse logging.

For a bad value I prefer refusing to falling back to 10. Someone who mistypes the interval of an overnight run would otherwise find out only from the log the next morning. The check comes first in `run_console`, before the folder lock is taken, so a refused start does not touch the lock file and gives the same answer whether or not another program holds the folder. The message goes to `std::cout` with status 1, like the line for a busy folder. One behaviour does change: a console start that already carries a stray `--interval` with a bad value used to run and now ends.

A test should pin down that a console start without the switch still uses 10, that 1 and 3600 are accepted, that 0, 3601, `30s` and a missing value end with status 1, and that the first of two `--interval` switches counts. The text of `--help` comes from `help_text()` in the core, so the new switch still has to be described there separately. It also remains to be checked whether the analysis treats rows an hour apart as a gap in the log; that would affect only how such a log is displayed, probably not how it is written.

@@ -1,4 +1,6 @@
 // Start-up: settle the working folder, then choose the mode from the switches.
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -24,7 +26,35 @@
 
 using namespace cellora;
 
-int run_console() {
+// Seconds between two readings of the console monitor.
+constexpr int DEFAULT_INTERVAL = 10;
+constexpr int MIN_INTERVAL = 1;
+constexpr int MAX_INTERVAL = 3600;
+
+// The argument after the first --interval, or the default without the switch;
+// nothing when that argument is missing or no whole number within the bounds.
+std::optional<int> console_interval(const std::vector<std::string_view>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--interval");
+    if (option == args.end()) return DEFAULT_INTERVAL;
+    const auto value = option + 1;
+    if (value == args.end()) return std::nullopt;
+
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+    // "30s" is a mistake to tell the user about, not 30.
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (seconds < MIN_INTERVAL || seconds > MAX_INTERVAL) return std::nullopt;
+    return seconds;
+}
+
+int run_console(const std::vector<std::string_view>& args) {
+    const std::optional<int> interval = console_interval(args);
+    if (!interval) {
+        std::cout << "--interval 之后必须是 " << MIN_INTERVAL << " 到 " << MAX_INTERVAL
+                  << " 之间的整数（秒）。" << std::endl;
+        return 1;
+    }
     const FolderLock folder_lock = lock_working_folder(HOLDER_CONSOLE);
     if (folder_lock.outcome == FolderLock::Outcome::Busy) {
         std::cout << console_busy_line(std::filesystem::current_path()) << std::endl;
@@ -33,7 +63,7 @@
     platform::stop_request::install_handlers();
     auto reader = create_battery_reader();
     SystemClock clock;
-    monitor_battery(*reader, clock, std::cout, platform::stop_request::wait_for, 10);
+    monitor_battery(*reader, clock, std::cout, platform::stop_request::wait_for, *interval);
     return 0;
 }
 
@@ -87,7 +117,7 @@
     std::filesystem::current_path(choice.folder, ec);
 
     if (mode == Mode::Report) return run_report(report_file, choice.folder);
-    if (mode == Mode::Console) return run_console();
+    if (mode == Mode::Console) return run_console(args);
     return start_gui(1, mode == Mode::WindowHidden);
 }
 
